The message about a failed installation trusts the detail of the result to be a tidy phrase. When the detail is empty, the operator gets a line holding a lone full stop, or a refusal that breaks off after its colon. When the detail already ends with a full stop or spans several lines, the punctuation doubles and the layout falls apart. The message should read as proper sentences in those cases, with no empty line where no reason is known. Ordinary details must give the same text as today, and the existing Russian and English wording must stay in use.

InstallFailureMessage builds its text by appending to one string: a heading with the two paths, then a reason chosen by result.failure, then the line saying that the installed driver is unchanged. Two of the reasons quote result.detail. The BrokenBuild case puts it in place of %1 in "Сборка драйвера отклонена: %1.", and the shared case for Other and None turns it into a sentence by raising the first letter and adding a full stop. Both take the detail exactly as it comes and always end it with their own full stop.

That goes wrong as soon as the detail is not a bare phrase. The comment in the Other case even admits that an empty detail leaves a lone full stop. InstallResult describes the detail as empty on success, but nothing in the type obliges a failure to fill it. Its text probably also comes from the system or from the checker in some cases, and such text can easily carry a final line break or its own punctuation.

With failure Other and an empty detail, the present code appends "." after the heading, so the operator reads the two paths, a line with a single dot, and then the closing line. With BrokenBuild and an empty detail the reason is "Сборка драйвера отклонена: .", which looks as if something had been cut off. With BrokenBuild and the detail "undefined symbol.\n", the full stop of the message lands alone on the next line, after a sentence that has already ended.

I want the cleaning in one place, because both cases need the same thing. DetailPhrase splits the detail at line breaks, trims each line, drops the blank ones and joins the rest with a space. Then it removes full stops and spaces from the end, since the surrounding text supplies the full stop. I avoid simplified() on the whole detail, because it would also collapse repeated spaces inside a line, and a quoted path may contain them. A detail made of nothing but white space and full stops comes out empty, so it is treated like a missing one.

DetailSentence then covers Other and None. It returns an empty string when the phrase is empty, and otherwise capitalises and punctuates as the present code does. A detail of "read-only file system", which the language test passes, still becomes "Read-only file system.", and "disk error" still becomes "Disk error.". A detail of "disk error." now gives "Disk error." as well, where today it gives "Disk error..".

The refusal without a detail is less obvious. The straightforward way is a second translatable text without the colon, but translations are filed under the exact source text, so a new text would show up in Russian in the English program until a translation is supplied. I prefer to reuse the existing text: RefusalReason takes the part in front of the placeholder, drops the colon at its end and closes it with a full stop. In Russian that gives "Сборка драйвера отклонена.".

This relies on the translated text keeping the detail at the end, after a colon. The English wording probably follows the Russian order, but that still has to be checked, because a sentence with the placeholder in the middle would be cut badly. The risk is confined to a refusal with an empty detail: whenever there is a phrase to quote, the whole text goes through arg() as it does now.

An empty reason also affects how the message is put together. The heading ends with a line break and the closing line begins with one, so leaving out the reason alone would leave an empty line between them. I therefore keep the reason in a string of its own and join the three parts at the end. If the reason is empty, the heading loses its final line break first. The endsWith check means that a translated heading without that line break loses nothing else.

Keeping the reason separate means that the NoSpace, MissingBuild, Busy and Cancelled cases assign to it instead of appending to text. Their wording is untouched, so these messages come out identical. NoRights still returns early with its advice and without the closing line, and it has no need of the new string. The signature stays as it is too, so both windows can go on handing the result straight to showMessage.

I considered making whoever fills InstallResult deliver a clean detail instead. That would spread a rule about punctuation over every place that reports a failure, although only the message knows that it adds a full stop or quotes the detail after a colon. The message is the right owner of that rule, and this way it also holds for results that tests build by hand.

Tests should pin the whole text for Other and for BrokenBuild, each with an empty detail, a detail that ends with a full stop, and a detail of two lines. For an empty detail with Other they should check that the closing line follows the heading directly, with no "\n\n" and no line that is just a dot. A plain detail such as "read-only file system" should be compared with its present text, and the empty refusal is worth running in English as well, since that is where the assumption about the colon matters.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace pondset {
 
@@ -16,6 +17,47 @@
     // wording.
     Q_DECLARE_TR_FUNCTIONS(pondset::Messages)
 };
+
+// The detail of a result as a message quotes it: on one line, and without full stops or spaces at its
+// end, since the message brings its own full stop. Empty when the detail says nothing.
+QString DetailPhrase(const QString& detail)
+{
+    QStringList parts;
+    const QStringList lines = detail.split(u'\n');
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QString phrase = parts.join(u' ');
+    while (phrase.endsWith(u'.') || phrase.endsWith(u' '))
+        phrase.chop(1);
+    return phrase;
+}
+
+// The detail as a sentence of its own: "disk error" becomes "Disk error." Empty when the detail says
+// nothing, so that no lone full stop is left.
+QString DetailSentence(const QString& detail)
+{
+    const QString phrase = DetailPhrase(detail);
+    if (phrase.isEmpty())
+        return QString();
+    return phrase.left(1).toUpper() + phrase.mid(1) + u'.';
+}
+
+// Why a build was refused. Without a detail the sentence ends before the colon; it is cut from the same
+// text, because a second one would have no English wording.
+QString RefusalReason(const QString& detail)
+{
+    const QString reason = Texts::tr("Сборка драйвера отклонена: %1.");
+    const QString phrase = DetailPhrase(detail);
+    if (!phrase.isEmpty())
+        return reason.arg(phrase);
+    QString lead = reason.left(reason.indexOf(QStringLiteral("%1"))).trimmed();
+    if (lead.endsWith(u':'))
+        lead.chop(1);
+    return lead + u'.';
+}
 
 }  // namespace
 
@@ -30,6 +72,8 @@
     // Both paths go into one arg() call, which fills the two places in a single pass: a "%2"
     // inside the source path stays as it is.
     QString text = Texts::tr("Не удалось скопировать файл \n%1->%2!\n").arg(source, target);
+    // Stays empty when nothing is known beyond the failure itself.
+    QString reason;
     switch (result.failure) {
     case InstallFailure::NoRights:
         // Returns at once, so this message lacks the closing line about the unchanged driver that
@@ -37,29 +81,31 @@
         return text + Texts::tr("Возможно Вы не обладаете правами администратора.\n"
                                 "Попробуйте скопировать файл вручную.");
     case InstallFailure::NoSpace:
-        text += Texts::tr("На диске нет свободного места.");
+        reason = Texts::tr("На диске нет свободного места.");
         break;
     case InstallFailure::MissingBuild:
-        text += Texts::tr("Файл сборки драйвера не найден.");
+        reason = Texts::tr("Файл сборки драйвера не найден.");
         break;
     case InstallFailure::BrokenBuild:
-        text += Texts::tr("Сборка драйвера отклонена: %1.").arg(result.detail);
+        reason = RefusalReason(result.detail);
         break;
     case InstallFailure::Busy:
-        text += Texts::tr("Другой Pondset слишком долго устанавливает драйвер в эту папку; "
-                          "повторите установку позже.");
+        reason = Texts::tr("Другой Pondset слишком долго устанавливает драйвер в эту папку; "
+                           "повторите установку позже.");
         break;
     case InstallFailure::Cancelled:
-        text += Texts::tr("Установка прервана.");
+        reason = Texts::tr("Установка прервана.");
         break;
     case InstallFailure::Other:
     case InstallFailure::None:
-        // Turns the detail into a sentence: "disk error" becomes "Disk error." An empty detail is
-        // harmless to left() and mid() but leaves a lone full stop.
-        text += result.detail.left(1).toUpper() + result.detail.mid(1) + u'.';
+        reason = DetailSentence(result.detail);
         break;
     }
-    return text + Texts::tr("\nУстановленный драйвер не изменен.");
+    // The heading ends with a line break and the closing line begins with one: with no reason between
+    // them the first goes, so that no empty line is left.
+    if (reason.isEmpty() && text.endsWith(u'\n'))
+        text.chop(1);
+    return text + reason + Texts::tr("\nУстановленный драйвер не изменен.");
 }
 
 QString NoMakeMessage()
